The hook 6 tests leave parts of the documented behaviour unpinned. One rounding case claims to test a tie between bounds, but zero lies in its box, so the tie rule never decides. Values at the rounding threshold and at the 32000 limit are missing. Dive stage sizes are tested one dive at a time, not over a whole dive. Mode 2 has a single MILP point and no nonlinear one. Correct the misleading case and cover these gaps, including consecutive roundings and a rounding that leaves no feasible point. Existing checks must stay as strict as they are.

I start with the rounding table, because one entry there is misleading. The case beyond_limit_tie_takes_lower passes -40000.2 with threshold 0.9 and the box from -40000 to 40000, and expects 0. The fraction of -40000.2 is 0.8, so the value rounds down to -40001, which is beyond the limit. Zero lies in the box, so zero is the answer. The two bounds do have equal magnitude, but the choice between bounds is never reached, and the name promises coverage that does not exist.

The header states the rule in full: a result beyond plus or minus 32000 becomes 0 when 0 lies in the box, and otherwise the bound of smaller magnitude, with the lower one on a tie. If zero is outside a valid box, both bounds have the same sign, so equal magnitudes mean equal bounds. A true tie is therefore a fixed range. I keep the inputs and the expected 0 of the present case under a name that says what it tests, and I add 40000 in the range from 35000 to 35000, which must give 35000.

The same table avoids the edges of the rule. The present fractions are clearly above or clearly below the threshold. The rule says that the fraction must exceed the threshold, so 2.5 with threshold 0.5 gives 2, and 0.5 is exact in binary, so no rounding error blurs the comparison. The limit is similar: 32000 and -32000 are not beyond it and stay, while 32000.5 with threshold 0.3 rounds up to 32001 and falls back to the nearer bound, 31000 in the box I choose.

Single rows say little about how the threshold acts over a range, so I also want a sweep over quarter values from -5 to 5 and thresholds in eighths. At threshold 0 the result must be the ceiling, which for an integral value is the value itself. As the threshold grows, the result may never rise. At 7/8, which is above each quarter fraction, it must be the floor. This also covers negative values within the limit with fractions other than one half, which the table does not have.

For the stage sizes, each row of the table names one dive with its own count of fractional variables. The rows for seven dives and 100 integer variables all use 100 fractional variables, although in a real dive that number shrinks as variables are fixed. I add rows for a smaller fractional count, for an exact division, for a single dive, and for both sides of the condition maxdives < nint. With nint equal to 7 and seven dives the size is 1 before the last dive. With nint equal to 8, eight fractional variables and the sixth dive, the divisor is 3 and the size is 3.

The property that matters to the heuristic is that the last dive leaves nothing fractional, and this needs the sizes applied in sequence. Starting from 100 variables and seven dives, the divisors are 127, 63, 31, 15, 7 and 3, and the last dive takes the rest. The remaining counts are 100, 99, 97, 93, 86, 73 and 48, which gives the sizes 1, 2, 4, 7, 13, 25 and 48. They add up to 100. The present rows for dives five and six expect 15 and 34, because they hold the count at 100, so the two sets of numbers agree with each other.

Besides that exact sequence, I check a range of starting counts and dive limits, including 80 dives for 60 integer variables. Each size must be at least 1 and at most what is left, and nothing may be left after the last dive. I assert only these bounds there and do not repeat the formula in the test, because a copy of the formula would repeat a mistake in it as well.

In the MILP branch, mode 2 is tested at the single point (1, 0.2). There the row x1 + x2 >= 3.5 determines x2 = 2.5 and the value is 8. I want the other situations of this small model too. With x1 = 0, x2 becomes 3.5 and the value is 7. With x1 = 4 or 5 the row is already met, so x2 drops to its lower bound. With x1 = 1 and a lower bound of 3 on x2, that bound decides instead of the row, so x2 is 3 and the value is 9.

All these inputs have an integral x1, and that is deliberate. Mode 2 rounds with a random threshold, so a fractional x1 would make the expected point depend on the random sequence. An integral value has fraction 0, which exceeds no threshold from zero upwards, so the result is fixed. For the same reason I do not follow a rounding with a dive in one test: the dive's choice probably does not depend on the random sequence, but I would have to check that first.

The present MILP rounding test fills lc6 and uc6 with zeros to imitate what an earlier call leaves behind. I keep that, but it is an artificial leftover, so I add real consecutive calls with x1 at 1, then 5, then 0. If the second call were still held by the first call's fixing, x1 could not be 5. The new tests set up the same two arrays beforehand, as the present test does, because I do not want them to rely on the hook allocating those arrays itself.

Both MILP tests check the status, the two coordinates and the value, but only the dive also checks the row. I prefer one shared check on the fixture that takes the expected coordinates and computes the value as 3 x1 + 2 x2. For (1, 2.5) this gives 8 and for (2, 1.5) it gives 9, the constants in use today, with the same tolerance of 1e-9. Nothing becomes looser, and the rounding test gains the feasibility check.

A failing solve is the case where I have to be careful about the expectation. With x1 = 1 and an upper bound of 2 on x2, the row cannot be met. The header says that status is that of the last solve and that f is -infinity when no solve was made. It does not say which code an infeasible LP gets, or whether the hook may stop before solving. So I assert only that the call does not return status 0 together with an objective value, which is the combination that would present the point as solved.

For the nonlinear branch I use linearRow with x1 as the integer variable, started at 0. With x1 fixed at 0, the remaining problem is to minimise 1 + (x2 - 2)^2 - x3 with x2 + x3 <= 2. The multiplier of the row is 1, so x2 = 1.5 and x3 = 0.5, and the value is 1 + 0.25 - 0.5 = 0.75. If the integer were left free, the optimum would be 0.5 at x1 = 0.5, so the test separates a fixed integer from a relaxed one.

In that test I set the problem as proven convex, so that an accepted solution has status 0, and I lift the CPU cap, since the test is about the point and not the speed of the machine. The objective gets a tolerance of 1e-6. The coordinates x2 and x3 get 1e-4, because the objective is flat along the active row near the optimum, and an interior-point solution is less exact in the coordinates than in the value. The integer variable itself must be 0 to 1e-9, since it is fixed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -24,10 +25,16 @@
 constexpr RoundCase kRounds[] = {
     {"fraction_above_threshold_rounds_up", 2.4, 0.3, -100, 100, 3},
     {"fraction_below_threshold_rounds_down", 2.2, 0.3, -100, 100, 2},
+    {"fraction_at_threshold_rounds_down", 2.5, 0.5, -100, 100, 2},
     {"negative_half_rounds_up", -1.5, 0.3, -100, 100, -1},
+    {"negative_half_rounds_down", -1.5, 0.6, -100, 100, -2},
+    {"at_limit_is_kept", 32000, 0.3, 31000, 50000, 32000},
+    {"at_negative_limit_is_kept", -32000, 0.3, -50000, -31000, -32000},
+    {"just_beyond_limit_takes_nearer_bound", 32000.5, 0.3, 31000, 50000, 31000},
     {"beyond_limit_takes_nearer_bound", 40000, 0.3, 35000, 50000, 35000},
     {"beyond_limit_takes_zero_inside", 40000, 0.3, -5, 50000, 0},
-    {"beyond_limit_tie_takes_lower", -40000.2, 0.9, -40000, 40000, 0},
+    {"beyond_limit_symmetric_box_takes_zero", -40000.2, 0.9, -40000, 40000, 0},
+    {"beyond_limit_equal_bounds", 40000, 0.3, 35000, 35000, 35000},
     {"beyond_limit_negative_range", -40000.5, 0.9, -50000, -35000, -35000},
 };
 
@@ -38,6 +45,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Heur, Rounding, ::testing::ValuesIn(kRounds),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(RoundingSweep, FallsFromTheCeilingToTheFloorAsTheThresholdGrows) {
+  for (int q = -20; q <= 20; ++q) {
+    const double v = q / 4.0;
+    double last = zannlpuser6round_(v, 0, -100, 100);
+    EXPECT_EQ(last, std::ceil(v)) << v;
+    for (int k = 1; k < 8; ++k) {
+      const double got = zannlpuser6round_(v, k / 8.0, -100, 100);
+      EXPECT_LE(got, last) << v << " at threshold " << k / 8.0;
+      last = got;
+    }
+    // 7/8 is above the fraction of every quarter.
+    EXPECT_EQ(last, std::floor(v)) << v;
+  }
+}
 
 // ---- Dive stage sizes -----------------------------------------------------------------------
 
@@ -52,6 +74,9 @@
     {"last_takes_all", 7, 100, 100, 7, 100}, {"past_the_last_fixes_one", 8, 100, 100, 7, 1},
     {"far_past_the_last", 40, 100, 100, 7, 1}, {"many_dives_one_each", 3, 5, 5, 7, 1},
     {"many_dives_last_all", 7, 5, 5, 7, 5},  {"huge_dive_count", 1, 100, 1000, 500, 1},
+    {"single_dive_takes_all", 1, 100, 100, 1, 100}, {"few_fractional_rounds_up", 6, 7, 100, 7, 3},
+    {"exact_share_is_not_raised", 6, 9, 100, 7, 3}, {"as_many_dives_as_integers", 3, 7, 7, 7, 1},
+    {"one_integer_more_than_dives", 6, 8, 8, 7, 3},
 };
 
 class StageSize : public ::testing::TestWithParam<StageCase> {};
@@ -61,6 +86,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Heur, StageSize, ::testing::ValuesIn(kStages),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The sizes over one whole dive, each taken from what the dives before it left fractional.
+TEST(StageSequence, SevenDivesFixAHundredVariables) {
+  const std::vector<int> want = {1, 2, 4, 7, 13, 25, 48};
+  std::vector<int> got;
+  int left = 100;
+  for (int count = 1; count <= 7; ++count) {
+    got.push_back(zannlpuser6stage_(count, left, 100, 7));
+    left -= got.back();
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(left, 0);
+}
+
+TEST(StageSequence, NothingIsLeftAfterTheLastDive) {
+  for (int maxdives : {1, 2, 7, 30, 80})
+    for (int t = 1; t <= 60; ++t) {
+      int left = t;
+      for (int count = 1; count <= maxdives && left > 0; ++count) {
+        const int size = zannlpuser6stage_(count, left, 60, maxdives);
+        EXPECT_GE(size, 1) << "dive " << count << " of " << maxdives << ", t " << t;
+        EXPECT_LE(size, left) << "dive " << count << " of " << maxdives << ", t " << t;
+        left -= size;
+      }
+      EXPECT_EQ(left, 0) << maxdives << " dives, t " << t;
+    }
+}
 
 // ---- Hook 6 on whole problems --------------------------------------------------------------
 
@@ -136,6 +188,23 @@
   EXPECT_NEAR(x(1), 1, 1e-9);
   EXPECT_NEAR(f, 1, 1e-6);
   EXPECT_NEAR(x(1) + x(2) + x(3), 2, 1e-6);
+}
+
+TEST_F(Hook6, NlpRoundingKeepsAnIntegralValueAndSolvesForTheRest) {
+  zanlocaltest::install(zanlocaltest::linearRow());
+  ZanSpace& s = zanspace;
+  s.ismilp = 0, s.numint = 1, s.tdo = 0;
+  s.thisnlpisconvex = 2;
+  const zanlocaltest::CapWithoutLimit lifted;
+  Array1<double> lo = vec({0, 0, 0}), up = vec({10, 10, 10}), x = vec({0, 1, 0});
+  call(2, lo, up, x);
+  // With x1 fixed at 0 the optimum is (0, 1.5, 0.5) with value 0.75; a free x1 would give 0.5.
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(x(1), 0, 1e-9);
+  EXPECT_NEAR(x(2), 1.5, 1e-4);
+  EXPECT_NEAR(x(3), 0.5, 1e-4);
+  EXPECT_NEAR(f, 0.75, 1e-6);
+  EXPECT_LE(x(1) + x(2) + x(3), 2 + 1e-6);
 }
 
 // ---- Hook 6 on a problem without nonlinear terms -------------------------------------------
@@ -169,6 +238,16 @@
     zannlpuser6_(f.lb, f.ub, f.lb, f.ub, x, marg, pi, zub, 2, 2, mode, status, value, dualbound,
                  0, 0, 0.0, 1e51, 0, 0);
   }
+  /// Leaves both variables fixed at 0 in the working box, as an earlier call might.
+  void leaveworkingbox() { zanspace.lc6 = lptest::zeros(2), zanspace.uc6 = lptest::zeros(2); }
+  /// The call solved an LP and returned the feasible candidate (x1, x2) with its value.
+  void expectpoint(double x1, double x2) const {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x(1), x1);
+    EXPECT_NEAR(x(2), x2, 1e-9);
+    EXPECT_NEAR(value, 3 * x1 + 2 * x2, 1e-9);
+    EXPECT_GE(x(1) + x(2), 3.5 - 1e-9);
+  }
   lptest::Form f;
   Array1<double> x;
   double zub = 1e51, value = 0, dualbound = 0;
@@ -176,25 +255,64 @@
 };
 
 TEST_F(MilpHook6, RoundingGivesTheContinuousVariablesTheGivenBox) {
-  ZanSpace& s = zanspace;
   // What an earlier call left in the working box must not restrict this one.
-  s.lc6 = lptest::reals({0, 0}), s.uc6 = lptest::reals({0, 0});
+  leaveworkingbox();
   x = lptest::reals({1, 0.2});
   call(2);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(x(1), 1);
-  EXPECT_NEAR(x(2), 2.5, 1e-9);
-  EXPECT_NEAR(value, 8, 1e-9);
+  expectpoint(1, 2.5);
+}
+
+// x1 is integral in every case, so the random threshold does not matter.
+struct BoxCase {
+  const char* name;
+  double x1, x2, lo2, up2, want2;
+};
+constexpr BoxCase kBoxes[] = {
+    {"lowest_integer_row_binds", 0, 1, 0, 10, 3.5},
+    {"row_met_by_the_integer", 4, 1, 0, 10, 0},
+    {"highest_integer", 5, 1, 0, 10, 0},
+    {"lower_bound_binds_before_the_row", 1, 4, 3, 10, 3},
+    {"lower_bound_binds_row_met", 4, 3, 2, 10, 2},
+    {"tighter_upper_bound", 2, 1, 0, 2, 1.5},
+};
+
+class MilpRounding : public MilpHook6, public ::testing::WithParamInterface<BoxCase> {};
+TEST_P(MilpRounding, SolvesForTheContinuousVariableInItsBox) {
+  const BoxCase& c = GetParam();
+  leaveworkingbox();
+  f.lb(2) = c.lo2, f.ub(2) = c.up2;
+  x = lptest::reals({c.x1, c.x2});
+  call(2);
+  expectpoint(c.x1, c.want2);
+}
+INSTANTIATE_TEST_SUITE_P(Heur, MilpRounding, ::testing::ValuesIn(kBoxes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MilpHook6, RoundingWithoutAFeasiblePointIsNotReportedAsSolved) {
+  leaveworkingbox();
+  f.ub(2) = 2;  // x1 = 1 would need x2 = 2.5
+  x = lptest::reals({1, 1});
+  call(2);
+  EXPECT_TRUE(status != 0 || value == -zanspace.infinity) << status << " " << value;
+}
+
+TEST_F(MilpHook6, ConsecutiveRoundingsDoNotKeepTheEarlierFixing) {
+  leaveworkingbox();
+  x = lptest::reals({1, 0.2});
+  call(2);
+  expectpoint(1, 2.5);
+  x = lptest::reals({5, 0.2});
+  call(2);
+  expectpoint(5, 0);
+  x = lptest::reals({0, 0.2});
+  call(2);
+  expectpoint(0, 3.5);
 }
 
 TEST_F(MilpHook6, DiveFixesTheIntegerAndSolvesTheLp) {
   x = lptest::reals({1.6, 1.9});
   call(1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(x(1), 2);
-  EXPECT_NEAR(x(2), 1.5, 1e-9);
-  EXPECT_NEAR(value, 9, 1e-9);
-  EXPECT_GE(x(1) + x(2), 3.5 - 1e-9);  // a feasible candidate
+  expectpoint(2, 1.5);
 }
 
 }  // namespace
